When several owners raise the same obtrusive error text on one patcher while that text is still pending, only the first of them is told "errordismissed" once the error is dismissed. The later ones hear nothing, so anything they were waiting to reset stays as it was. Please make dismissal reach every owner that raised the pending text, each with the parameter it passed. An owner that repeats the text with the same parameter should still get one message for it; with a different parameter, one message per parameter. The text itself must still be printed just once while pending.

Each pending_error today holds one text, one owner and one parameter. When jpatcher_error_obtrusive_owner is called, it walks s.errors and returns as soon as it finds an entry with the same text. The owner and parameter of that second call are dropped at that return. The first caller is therefore the only one the dismissal loop can ever reach for that text.

Not printing the text twice is right, because the error is meant to be shown once while it is pending. The trouble is that the same early return also decides who gets told about the dismissal, and that is a separate question. The function takes an owner precisely so that the owner receives "errordismissed" later, and nothing tells a second owner that its request was ignored. An owner that suspends some work until the user acknowledges the error would probably stay suspended.

Take a patcher on which owner A raises "stack overflow" with parameter 1, and then owner B raises the same text with parameter 2. At present s.errors ends up with the single entry {"stack overflow", A, 1}. Dismissal calls object_method once, for A with 1, and B gets nothing. After the change there is still one entry and one printed line, but the entry lists A with 1 and B with 2, so dismissal sends two messages, in that order.

A second case is easier to miss. If the first call passes a null owner, the stored entry has no owner at all, and the loop skips it because of its check on e.owner. If B then raises the same text with parameter 2, the early return drops B as well, so the dismissal tells nobody. In the new form the entry starts with an empty list of owners, B joins it on the second call, and B is told with 2.

The smallest fix the present structure suggests is to store one pending_error per call and print only when the text is new. That would work, but it would keep a copy of the text for each owner, and s.errors would no longer be a list of distinct texts. I prefer to keep one entry per text and give it a vector of owners, because the printing rule then remains simple: an entry for the text exists, or it does not. It also keeps the messages for one text together when the error is dismissed.

I also have to decide what counts as the same owner. Comparing the owner pointer alone is not enough, because the parameter is handed back with "errordismissed" and probably tells the owner which of its requests is meant. If A raises the text with 1 and then with 3, dropping the 3 would repeat the present fault on a smaller scale. So the pair of owner and parameter is what must be distinct, and A receives one message for 1 and one for 3.

An exact repeat must not be recorded again. An error raised from a send can easily recur many times before anyone dismisses it, and an entry that grew on each repeat would then produce a burst of identical messages. With the pair check, a call that repeats A and 1 leaves the list as it is, and A still gets a single message for that text, which is what it gets now. The check is a linear scan, which suits lists that should stay short.

The duplicate check applies within one text only. If A raises two different texts with the same parameter, there are two entries today and two messages at dismissal, and that stays the same. Merging them would change the result for callers that already work correctly, and the gap I am closing does not call for it.

The locking needs no new idea. Both the search for the text and the recording of the owner happen while the lock_guard in jpatcher_error_obtrusive_owner is held, and object_error is still called after that block closes. On the dismissal side the whole list is swapped out before the loop, so the owner lists travel with their entries and the messages are still sent without the lock. If an owner raises the same text again from its "errordismissed" handler, that text goes onto a fresh list and is printed again, just as it would be today.

I put the search and the recording into two small helpers, find_pending and add_owner. The first returns a pointer into s.errors, so its comment should say that the caller holds state_mutex and that the pointer lasts only until the list changes. The raising function respects that: it uses the pointer at once and returns, or appends a new entry and reaches it through back(). Null owners are filtered in add_owner, so the dismissal loop no longer needs its own check.

Two comments need attention. The one in the raising function says a pending text is not stored again whichever owner it comes with, which now holds for the text but not for the owner. The overview above the structures speaks of a list of pending errors and should mention that each carries its owners. The functions keep their signatures, so callers compile unchanged. What they can notice is extra "errordismissed" messages for owners or parameters that were previously ignored.

A test should count both the printed errors and the messages received. It should raise one text from A with 1 and from B with 2, then expect one print and two messages in that order. It should also cover an exact repeat giving one message, one owner with two parameters giving two, and a null owner followed by a real one. A last check should dismiss a second time and expect no further messages, since the first dismissal has emptied the list.

@@ -3,6 +3,7 @@
 // obtrusive errors go to the console; freed patchers are not forgotten yet.
 #include "patcher/jpatcher_least.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -16,13 +17,21 @@
 namespace {
 
 // Recognises patchers by class name, follows their "#P" links upwards, and holds an outlets flag
-// and a list of pending errors for each patcher. The map holding them is shared, so it is touched
-// only under state_mutex, and that mutex is released before anything is printed or sent to an
-// owner.
+// and a list of pending errors, each with its owners, for each patcher. The map holding them is
+// shared, so it is touched only under state_mutex, and that mutex is released before anything is
+// printed or sent to an owner.
+
+// An owner to tell when an error is dismissed, and the parameter to hand back to it then.
+struct dismissal_owner {
+  t_object *owner;
+  void *parameter;
+};
+
+// A text that has been shown and not yet dismissed, with its owners in the order in which they
+// first raised it. The list is empty when every call came without an owner.
 struct pending_error {
   std::string text;
-  t_object *owner;
-  void *parameter;
+  std::vector<dismissal_owner> owners;
 };
 
 struct patcher_state {
@@ -43,6 +52,24 @@
 }
 
 bool valid(const t_object *x) { return x && x->o_magic == QOR_OBJECT_MAGIC; }
+
+// The pending error with this text, or null when the text is not pending. The caller holds
+// state_mutex, and the pointer is good only until the list of errors changes.
+pending_error *find_pending(patcher_state &s, const char *text) {
+  auto it = std::find_if(s.errors.begin(), s.errors.end(),
+                         [text](const pending_error &e) { return e.text == text; });
+  return it == s.errors.end() ? nullptr : &*it;
+}
+
+// Records an owner to tell when the error is dismissed. The same owner with the same parameter is
+// recorded once, however often it raises the text; with another parameter it is recorded again,
+// since the parameter is part of the message it waits for.
+void add_owner(pending_error &e, t_object *owner, void *parameter) {
+  if (!owner) return;
+  for (const dismissal_owner &d : e.owners)
+    if (d.owner == owner && d.parameter == parameter) return;
+  e.owners.push_back({owner, parameter});
+}
 
 }  // namespace
 
@@ -90,14 +117,19 @@
     std::lock_guard<std::mutex> lock(state_mutex());
     patcher_state &s = states()[p];
     // A text that is still pending is neither stored nor printed again, whichever object or owner
-    // it comes with.
-    for (const pending_error &e : s.errors)
-      if (e.text == text) return;
-    s.errors.push_back({text, owner, parameter});
+    // it comes with, but a further owner is recorded so that the dismissal reaches it too.
+    if (pending_error *e = find_pending(s, text)) {
+      add_owner(*e, owner, parameter);
+      return;
+    }
+    s.errors.push_back({text, {}});
+    add_owner(s.errors.back(), owner, parameter);
   }
   object_error(x, "%s", text);
 }
 
+// Tells the owners text by text, in the order in which the texts were shown, and within one text in
+// the order in which the owners raised it.
 void jpatcher_error_dismiss(t_object *p) {
   static t_symbol *const ps_errordismissed = gensym("errordismissed");
   std::vector<pending_error> errors;
@@ -110,5 +142,6 @@
     errors.swap(it->second.errors);
   }
   for (const pending_error &e : errors)
-    if (e.owner) object_method(e.owner, ps_errordismissed, e.parameter);
+    for (const dismissal_owner &d : e.owners)
+      object_method(d.owner, ps_errordismissed, d.parameter);
 }
